`Lateral::add` is too long to change safely. Inside one nested block it chooses the surface of a straight segment, works out the rings of a flat face on a full turn, and places a cylinder or cone. It also carries flags between distant lines, keeps a variable it does not use, and writes the axis closing logic twice, once per end. Restructure it so that the full-turn flat face, the cylinder or cone face and the axis closing can each be read and changed separately. The resulting bodies must stay exactly as they are, including face order and curve slots.

The part of `Lateral::add` that follows the reference normal does several jobs in one nested block. For a straight segment it tests whether the line is square to the axis. If it is, the code builds a plane, and otherwise it builds a cylinder or a cone. After that comes the fallback for whatever is not built, and then the small pieces that close an end on the axis. The full-turn flat case sits five levels deep, so its winding argument is squeezed in among surface selection code that has nothing to do with it.

Two flags hold this together. `built` says whether a simple surface has been made, and `plane_full` says that the flat face already reaches the axis. The second flag is set in the deepest branch and read only after the fallback, by `if (plane_full) return;`. When it is true, `built` is also true, so the fallback is skipped and nothing happens between the two points. Returning right after the flat face is built therefore means the same thing, and `plane_full` can go.

`built` is different. A line can still end up in the fallback, either because its length is not above zero or because its base radius is at most 1e-30. Arcs and splines always go there. I keep this flag and let the cylinder or cone step report whether it has built a face. That leaves the fallback as the one place for general revolutions.

I considered splitting `add` into a chain of functions that pass a state object along, including the walk that fills the loop. That would move a lot of code that is already flat and reads in order, and its slot arithmetic depends on the order in which the curves are interned. The nesting is in surface selection and closing, so I stop there. The work comes out as three member functions: `flat_ring`, `side_face` and `close_at_axis`.

`flat_ring` takes over the full-turn plane. It reads `run_a` and `run_b`, which `add` has already filled, and takes the edge count as one less than the size of a run, because on a full turn the last point repeats the first. The present code reaches the same points by taking `n` of them from the start. The farther circle still becomes the outer loop, and an equal radius still counts as run A being outside, because the comparison stays `>=`.

Take a full turn of a flat segment from radius 3 to radius 1, with `z` along the axis direction. Today `a_outer` is true, so `reverse` is `true != true`, which is false. The outer loop is run A with slot `k`, and the hole is run B with slot `k + 1`. The new lines compute the same booleans from the same two radii and give the same loops and slots. With `z` pointing against the axis, `reverse` becomes true in both forms and both rings are turned round.

If the same segment ends on the axis instead, `plan.ends_on_axis` is true and the face is a plain disc with no hole. I can take that exit before copying the inner run at all, since the disc never uses it. The present code copies the inner points and then drops them. This only saves a small vector, but it also makes clear that the inner circle is no boundary in that case.

For the cylinder and cone, the present code picks the end with the larger radius as the base and then repeats the choice with ternaries for the point, the radius and the height. It also computes `o`, the other end, only to silence it with `(void)o;`. I choose the two points once and derive the radii and heights from them. That gives `o` a purpose and removes two of the paired ternaries, where one swapped operand would be easy to miss.

With the base at radius 2 and height 0 and the other end at radius 1 and height 1, the present lines give `atan((1 - 2) / (1 - 0))`, a half angle of -45 degrees. The new lines choose the same base and evaluate the same expression, whichever end is `p0`. For equal radii the test compares the absolute difference with `tol` and the mean is a sum of two numbers, so taking base and other in place of `p0` and `p1` changes neither.

The distance to the axis is written as `axis.foot(p).distance(p)` in four places, and the height along it as a dot product with `p - axis.origin` in two. Both are questions about the axis frame, so I give `AxisFrame` the members `radius` and `height`. They use the same operations as the expressions they replace. The separate `r_length` is also redundant: it is the length of `b - axis.foot(b)`, the same vector up to sign as the one measured for `rho_b`, so dividing by `rho_b` gives the same unit vector. I keep the guard at 1e-30, written as a negated comparison, so a NaN radius still goes to the fallback.

The closing code works out `na` and `nb` by the same rule and then repeats the choice between `polar_cap` and `polar_sector` for each end. One function that takes the run, the end point, the radial step, the winding and the slot covers both. For a forward segment with `radial_step.first` equal to 0.5, the normal is `-axis.direction` today and after the change, and a backward loop turns it to `axis.direction`. The full-turn call must still drop the repeated last point, which `run.first(run.size() - 1)` does.

Order matters as much as geometry. `Topology` welds a point to the first one registered within the tolerance, so adding faces in another sequence could give other vertex ids. The lateral face therefore still comes first, then the piece at the start and then the piece at the end. None of the new functions interns a curve earlier than today, and only the partial-turn closing interns its two lines, from inside `polar_sector` as before.

One comment needs care. The note about the plane's axis says that the plane faces below pass false as their last argument, but two of those calls now live in `flat_ring`, above `add`. I reword it to name that function. The remarks on winding and on the tip of a cone move with the code they explain, because they are what the next reader needs most.

No interface changes, so callers of `revolve`, `revolve_open` and the sweep pieces should notice nothing. A test should pin down a full-turn flat ring drawn in both windings, a disc that reaches the axis, a cylinder, and cones that widen and narrow along the axis, each with its face count and volume. A partial turn of a profile touching the axis should also be covered, since it goes through `polar_sector`. The revolve tests already build a half disc, a square ring over a quarter turn and a Bezier half ball, so they probably cover much of this, but I still have to check whether any of them looks at the `reversed` flag of a cone.

@@ -88,6 +88,10 @@
   // Projects p onto the axis. With the axis along z through the zero point, (3, 0, 5) gives (0, 0,
   // 5).
   Vec3 foot(const Vec3& p) const { return origin + direction * (p - origin).dot(direction); }
+  // How far along the axis p lies, measured from the origin.
+  double height(const Vec3& p) const { return direction.dot(p - origin); }
+  // The distance of p from the axis.
+  double radius(const Vec3& p) const { return foot(p).distance(p); }
   // p turned about the axis by `angle`, right-handedly about the direction.
   Vec3 turned(const Vec3& p, double angle) const { return origin + turn(p - origin, angle); }
   // Rodrigues' rotation of a vector, with no origin involved, so it also serves for frame axes. At
@@ -186,6 +190,38 @@
   CarriedLoop loop{};
   std::vector<Vec3> run_a{}, run_b{};
 
+  // The flat face of a full turn, lying in `plane` with its normal along `z` and bounded by whole
+  // circles with no seam edges. It reads the two runs that add has filled, which on a full turn
+  // repeat their first point at the end. `k` is the slot of the start circle, k + 1 that of the
+  // end circle.
+  void flat_ring(const SegmentPlan& plan, const geo::Surface& plane, const Vec3& z, Index k) {
+    const std::size_t n = run_a.size() - 1;
+    const bool a_outer = axis.radius(run_a[0]) >= axis.radius(run_b[0]);
+    // The farther circle bounds the face. Stopping one short leaves out the repeated point.
+    const std::vector<Vec3>& outer_run = a_outer ? run_a : run_b;
+    std::vector<Vec3> outer(outer_run.begin(), outer_run.end() - 1);
+    // The outer ring has to run counterclockwise about z. Run A does so about the axis direction
+    // and run B does not. With z along the axis and B outside, true != false reverses it; with A
+    // outside nothing changes. The inner ring winds the other way, so reversing it along with the
+    // outer keeps the two opposed.
+    const bool reverse = (z.dot(axis.direction) > 0) != a_outer;
+    if (reverse) std::reverse(outer.begin(), outer.end());
+    // The edges share one circle, so reversing the points leaves the slots correct.
+    const CurveSlots outer_slots(n, a_outer ? k : k + 1);
+    // An inner circle at the axis is just the gap left by the shortened parameter, so the face
+    // becomes a plain disc with no hole.
+    if (a_outer ? plan.ends_on_axis : plan.starts_on_axis) {
+      topology.build_face(plane, outer, outer_slots, {}, std::nullopt, false);
+      return;
+    }
+    const std::vector<Vec3>& inner_run = a_outer ? run_b : run_a;
+    std::vector<Vec3> inner(inner_run.begin(), inner_run.end() - 1);
+    if (reverse) std::reverse(inner.begin(), inner.end());
+    const std::vector<std::vector<Vec3>> holes{inner};
+    const std::vector<std::optional<CurveSlots>> hole_slots{CurveSlots(n, a_outer ? k + 1 : k)};
+    topology.build_face(plane, outer, outer_slots, holes, hole_slots, false);
+  }
+
   // Closes the small round opening left where a full turn stops short of the axis. The ring must
   // not repeat its first point, and its edges all lie on the one circle in `slot`.
   void polar_cap(std::span<const Vec3> ring, const Vec3& normal, Index slot) {
@@ -206,6 +242,20 @@
                         false);
   }
 
+  // Closes one end of a segment that touches the axis: `run` is the circle run of that end, `end`
+  // its point at angle zero and `step` the change of x over the sample step there. The piece faces
+  // along the axis. A forward segment that leaves the axis towards positive x has a positive first
+  // step, so its piece faces against the axis direction; one that returns from positive x has a
+  // negative last step and faces along it. A backward loop swaps both.
+  void close_at_axis(std::span<const Vec3> run, const Vec3& end, double step, bool forward, Index slot) {
+    Vec3 normal = step > 0 ? -axis.direction : axis.direction;
+    if (!forward) normal = -normal;
+    if (full)
+      polar_cap(run.first(run.size() - 1), normal, slot);
+    else
+      polar_sector(run, axis.foot(end), normal, slot);
+  }
+
   // The circle swept by p, with parameter 0 at p itself and running to `angle`. It divides by the
   // distance to the axis, so p must be off it; plan_segment moves the end parameters away from the
   // axis for this reason.
@@ -214,6 +264,39 @@
     const double rho = p.distance(foot);
     const Vec3 x = (p - foot) / rho;
     return Curve(geo::Circle{rho, {0, angle}, geo::Frame{foot, x, axis.direction.cross(x), axis.direction}});
+  }
+
+  // Builds the face of a straight segment from p0 to p1 that is not square to the axis, as a
+  // cylinder or a cone bounded by the current loop. `n_ref` is the normal wanted at `p_mid`, a
+  // point of the face. Returns false, with nothing built, when the segment lies on the axis.
+  bool side_face(const Vec3& p0, const Vec3& p1, double tol, const Vec3& p_mid, const Vec3& n_ref) {
+    const Vec3& d = axis.direction;
+    // The end with the larger radius serves as the base, so a cone whose tip is on the axis is not
+    // placed at its tip. The radii come from the line's true ends, not from the shortened
+    // parameters.
+    const bool base_is_p1 = axis.radius(p0) < axis.radius(p1);
+    const Vec3& b = base_is_p1 ? p1 : p0;
+    const Vec3& o = base_is_p1 ? p0 : p1;
+    const double rho_b = axis.radius(b), rho_o = axis.radius(o);
+    const double h_b = axis.height(b), h_o = axis.height(o);
+    if (!(rho_b > 1e-30)) return false;
+    const Vec3 x = (b - axis.foot(b)) / rho_b;
+    const geo::Frame placed{axis.origin + d * h_b, x, d.cross(x), d};
+    // Equal radii give a cylinder, others a cone. A base radius of 2 at height 0 and a radius of 1
+    // at height 1 give atan(-1 / 1), a half angle of -45 degrees. The height difference cannot be
+    // zero here, because add builds such a segment as a plane.
+    const geo::Surface side = std::fabs(rho_o - rho_b) <= tol
+                                  ? geo::Surface(geo::Cylinder{placed, (rho_b + rho_o) / 2})
+                                  : geo::Surface(geo::Cone{placed, rho_b, std::atan((rho_o - rho_b) / (h_o - h_b))});
+    // Finds the middle point's angle and height in the new surface's frame, so that the normals of
+    // both surfaces are compared at one place. If they oppose each other, the face is marked
+    // reversed.
+    const double v = d.dot(p_mid - placed.origin);
+    const Vec3 w = p_mid - placed.origin - d * v;
+    const double u = std::atan2(placed.y.dot(w), placed.x.dot(w));
+    const Vec3 n_new = side.normal(u, v);
+    topology.build_face(side, loop.points, loop.curves, {}, std::nullopt, n_new.dot(n_ref) < 0);
+    return true;
   }
 
   // Adds the swept face of one segment and, where an end touches the axis, the flat piece that
@@ -289,7 +372,6 @@
     if (flip) n_ref = -n_ref;
     const Vec3 p_mid = surface.point(u_mid, v_mid);
 
-    bool plane_full = false;
     bool built = false;
     // A straight segment sweeps a plane, a cylinder or a cone, and is built as that surface
     // instead of a general revolution. Arcs and splines go on to the fallback further down.
@@ -298,85 +380,26 @@
       const double length = p0.distance(p1);
       if (length > 0) {
         const Vec3& d = axis.direction;
-        const double h0 = d.dot(p0 - axis.origin), h1 = d.dot(p1 - axis.origin);
+        const double h0 = axis.height(p0), h1 = axis.height(p1);
         // Relative to the segment's length, so the choice of surface does not change with the
         // model's size.
         const double tol = 1e-9 * length;
         if (std::fabs(h1 - h0) <= tol) {
           // The plane's axis is pointed to the side of the reference normal, which is why the
-          // plane faces below pass false as their last argument.
+          // plane faces, here and in flat_ring, pass false as their last argument.
           const Vec3 z = n_ref.dot(d) < 0 ? -d : d;
           const Vec3 x = orvalinth::math::orthonormal_basis(z).first;
           const geo::Surface plane(geo::Plane{geo::Frame{axis.origin + d * ((h0 + h1) / 2), x, z.cross(x), z}});
-          if (!full) {
-            topology.build_face(plane, points, loop.curves, {}, std::nullopt, false);
-          } else {
-            // On a full turn the flat face is bounded by whole circles, with no seam edges. It
-            // also reaches the axis by itself, so this flag later skips the polar pieces that
-            // would cover the same spot twice.
-            plane_full = true;
-            const double ra = axis.foot(run_a[0]).distance(run_a[0]);
-            const double rb = axis.foot(run_b[0]).distance(run_b[0]);
-            const bool a_outer = ra >= rb;
-            // The farther circle bounds the face. Taking n points leaves out the repeated closing
-            // one.
-            std::vector<Vec3> outer(a_outer ? run_a.begin() : run_b.begin(),
-                                    (a_outer ? run_a.begin() : run_b.begin()) + std::ptrdiff_t(n));
-            std::vector<Vec3> inner(a_outer ? run_b.begin() : run_a.begin(),
-                                    (a_outer ? run_b.begin() : run_a.begin()) + std::ptrdiff_t(n));
-            // The outer ring has to run counterclockwise about z. Run A does so about the axis
-            // direction and run B does not. With z along the axis and B outside, true != false
-            // reverses it; with A outside nothing changes. The inner ring winds the other way, so
-            // reversing it along with the outer keeps the two opposed.
-            const bool reverse = (z.dot(d) > 0) != a_outer;
-            if (reverse) std::reverse(outer.begin(), outer.end());
-            // The edges share one circle, so reversing the points leaves the slots correct.
-            const CurveSlots outer_slots(n, a_outer ? k : k + 1);
-            const bool inner_on_axis = a_outer ? plan.ends_on_axis : plan.starts_on_axis;
-            // An inner circle at the axis is just the gap left by the shortened parameter, so the
-            // face becomes a plain disc with no hole.
-            if (inner_on_axis) {
-              topology.build_face(plane, outer, outer_slots, {}, std::nullopt, false);
-            } else {
-              if (reverse) std::reverse(inner.begin(), inner.end());
-              const std::vector<std::vector<Vec3>> holes{inner};
-              const std::vector<std::optional<CurveSlots>> hole_slots{CurveSlots(n, a_outer ? k + 1 : k)};
-              topology.build_face(plane, outer, outer_slots, holes, hole_slots, false);
-            }
+          if (full) {
+            // The flat face of a full turn reaches the axis by itself, so the polar pieces, which
+            // would cover the same spot twice, are left out.
+            flat_ring(plan, plane, z, k);
+            return;
           }
+          topology.build_face(plane, points, loop.curves, {}, std::nullopt, false);
           built = true;
         } else {
-          const double rho0 = axis.foot(p0).distance(p0), rho1 = axis.foot(p1).distance(p1);
-          // The end with the larger radius serves as the base, so a cone whose tip is on the axis
-          // is not placed at its tip. The radii come from the line's true ends, not from the
-          // shortened parameters.
-          const bool base_is_p1 = rho0 < rho1;
-          const Vec3 b = base_is_p1 ? p1 : p0, o = base_is_p1 ? p0 : p1;
-          const double rho_b = base_is_p1 ? rho1 : rho0, rho_o = base_is_p1 ? rho0 : rho1;
-          const double h_b = base_is_p1 ? h1 : h0, h_o = base_is_p1 ? h0 : h1;
-          (void)o;
-          const Vec3 r = b - axis.foot(b);
-          const double r_length = r.length();
-          if (r_length > 1e-30) {
-            const Vec3 x = r / r_length;
-            const geo::Frame placed{axis.origin + d * h_b, x, d.cross(x), d};
-            // Equal radii give a cylinder, others a cone. A base radius of 2 at height 0 and a
-            // radius of 1 at height 1 give atan(-1 / 1), a half angle of -45 degrees. The height
-            // difference cannot be zero here, because the plane branch has taken that case.
-            const geo::Surface side =
-                std::fabs(rho1 - rho0) <= tol
-                    ? geo::Surface(geo::Cylinder{placed, (rho0 + rho1) / 2})
-                    : geo::Surface(geo::Cone{placed, rho_b, std::atan((rho_o - rho_b) / (h_o - h_b))});
-            // Finds the middle point's angle and height in the new surface's frame, so that the
-            // normals of both surfaces are compared at one place. If they oppose each other, the
-            // face is marked reversed.
-            const double v = d.dot(p_mid - placed.origin);
-            const Vec3 w = p_mid - placed.origin - d * v;
-            const double u = std::atan2(placed.y.dot(w), placed.x.dot(w));
-            const Vec3 n_new = side.normal(u, v);
-            topology.build_face(side, points, loop.curves, {}, std::nullopt, n_new.dot(n_ref) < 0);
-            built = true;
-          }
+          built = side_face(p0, p1, tol, p_mid, n_ref);
         }
       }
     }
@@ -384,26 +407,8 @@
     // with its parameters.
     if (!built) topology.face_carried_with_params(surface, loop, {}, flip);
 
-    if (plane_full) return;
-    // The closing pieces face along the axis. A forward segment that leaves the axis towards
-    // positive x has a positive first step, so its piece faces against the axis direction; one
-    // that returns from positive x has a negative last step and faces along it. A backward loop
-    // swaps both.
-    Vec3 na = plan.radial_step.first > 0 ? -axis.direction : axis.direction;
-    Vec3 nb = plan.radial_step.second > 0 ? -axis.direction : axis.direction;
-    if (!plan.forward) na = -na, nb = -nb;
-    if (plan.starts_on_axis) {
-      if (full)
-        polar_cap(std::span(run_a).first(n), na, k);
-      else
-        polar_sector(run_a, axis.foot(pa), na, k);
-    }
-    if (plan.ends_on_axis) {
-      if (full)
-        polar_cap(std::span(run_b).first(n), nb, k + 1);
-      else
-        polar_sector(run_b, axis.foot(pb), nb, k + 1);
-    }
+    if (plan.starts_on_axis) close_at_axis(run_a, pa, plan.radial_step.first, plan.forward, k);
+    if (plan.ends_on_axis) close_at_axis(run_b, pb, plan.radial_step.second, plan.forward, k + 1);
   }
 };
 
